In the tests of the Express commitment query, an answer of 0 proves little. The query also answers 0 when nothing was sent, so most rows of the answer table would pass even if no request had reached the service. The debug log test has the same weakness. Escaping is checked for the password only, not for the user id, the ZIP codes or the date, and no test queries with settings read from the file. The tests should show which request lies behind each table answer and cover these values and the stored settings, so that a broken query cannot pass unnoticed.

The starting point is what a 0 from QueryExpressCommitment means. The header says that it is the answer when 10:30 delivery is not offered, and also the answer on any failure: no host, a network error, a time-out, a status outside 200-299 or a bad reply. A test that expects 0 and looks at nothing else therefore accepts many faults along with the behaviour it is named after.

The answer table in OnlyACommitmentOfSequenceA0110OffersTenThirty shows this clearly. Five of its six rows expect 0, and the loop compares only c.answer with the return value. Take the row for destination 59001, "no 10:30 commitment". Under the present lines it passes when the service answers without such a commitment. It also passes if the query puts a wrong ZIP code into the XML, or never leaves the machine. Only the row for 10001 with the right password needs a request that works.

The stand-in already records what it receives, so the missing evidence is available. I clear the recorded requests at the start of each row and, after the query, require that at least one request arrived and that each one carries that row's destination and password. For 59001 the expected XML then contains `<DestinationZIP>59001</DestinationZIP>`, and an empty list of requests fails with "no query reached the service".

I deliberately do not demand exactly one request per row. The existing request test pins that number for a successful query, but nothing I know of promises that a status of 500 is never tried again. Requiring at least one request, all with the right content, proves what the table needs without inventing a rule about retries.

Comparing whole targets in every row would work, but the percent-encoded literal in the request test is already hard to read once, and six or more variants of it would be worse. I prefer to decode the target and compare readable XML. The encoded literal stays where it is, because it alone pins the exact bytes, such as %20 for a space and %2B for a plus sign.

The decoder has to be strict, or it would hide the faults it is meant to reveal. UrlDecode accepts letters, digits and the four characters - . _ ~ as they stand, and a percent sign only with two hexadecimal digits after it. Anything else makes it return false. A raw plus sign, space or ampersand in the XML part is thus a failed check and is not quietly read as text. XmlOf also requires the path and the API name in front of the XML.

The expected XML comes from one function, QueryXml, which takes the values in the form in which they must stand in the document. I do not want it to escape them itself, because the test would then compare one escaping routine with another, and both could be wrong in the same way. The password's escaped form is written out by hand as kPasswordXml, and the table gets a column for it, since the refused row sends "wrong", which needs no escaping.

The request test now holds the expected XML only as a comment above the literal target. A comment cannot fail when it becomes outdated. I turn it into a check that compares QueryXml with the decoded request. The literal and the readable form then describe the same request, which also confirms that the new decoder and the known encoding agree.

The header says that every value is escaped for the XML, yet the request test sends plain digits as ZIP codes and an ordinary date, and only its password contains special characters. I add one case each for the user id, the origin ZIP, the destination ZIP and the date. Changing one value at a time means that a failure names the value that was forgotten.

For the origin ZIP the case sends `2&<%+`. The expected element is `<OriginZIP>2&amp;&lt;%+</OriginZIP>`, which travels as 2%26amp%3B%26lt%3B%25%2B between the tags. If the value were only URL-encoded and not escaped, it would travel as 2%26%3C%25%2B, decode to `2&<%+` and fail the comparison. With the present checks such a fault in a ZIP code would pass.

I keep to characters whose escaped form is certain. A quotation mark appears only in the user id, which is an attribute like the password, where &quot; is already established. In element text a quotation mark may legitimately stay as it is, and the same is true of a closing angle bracket, so neither belongs in those cases. These values are not real ZIP codes or accounts either, so I leave the service's answer unchecked there and look only at the request.

The test for a missing host and an untrusted certificate already checks that no request arrived, which is right for both. What it lacks is a counterpart that works. After the two failures I run the same query with the fixture's own settings and expect 1, together with its request. Since only the host or the port differs, the two zeros can then be attributed to those settings and not to a query that would fail anyway.

The debug log test searches the log for the user id and the start of the password, and both searches also succeed on an empty log. If the queries stopped before they reached the service, the test would say nothing about logging. After the log checks I require at least two recorded requests, the first for 10001 and the last for 50000. I read them at the end, when the current directory has been restored, because the stand-in's state folder comes from an environment variable and might be a relative path.

Reading the settings is tested for the values it returns, but those values are never used for a query. One more test writes the stand-in's host and port, the user id and the protected password to the scratch file, reads them back and sends the query. It takes its date from ExpressCommitmentDate: 23:30 UTC on March 4, 2026 plus one day must arrive as 03/05/2026. An answer of 1 then needs settings, date and request to fit together. The program itself does not change, and every existing check remains.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,64 @@
     // Reads the fields as UTC, unlike mktime, so the expected dates do not depend on the time zone
     // of the machine.
     return _mkgmtime(&t);
+}
+
+// kPassword as it must stand in an attribute of the XML.
+const char kPasswordXml[] = "Pw&amp;&quot;&lt;1 %+";
+
+// The XML of a query. The values are given as they must stand there, already escaped, so that the
+// tests spell out the escaping they expect.
+std::string QueryXml(const std::string& userId, const std::string& password, const std::string& origin,
+                     const std::string& destination, const std::string& date) {
+    return "<ExpressMailCommitmentRequest USERID=\"" + userId + "\" PASSWORD=\"" + password + "\"><OriginZIP>" +
+           origin + "</OriginZIP><DestinationZIP>" + destination + "</DestinationZIP><Date>" + date +
+           "</Date></ExpressMailCommitmentRequest>";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the URL encoding. False when a character that needs encoding stands there as it is, or
+// when a percent sign is not followed by two hexadecimal digits.
+bool UrlDecode(const std::string& encoded, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%') {
+            if (i + 2 >= encoded.size()) return false;
+            const int high = HexDigit(encoded[i + 1]);
+            const int low = HexDigit(encoded[i + 2]);
+            if (high < 0 || low < 0) return false;
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
+            text += c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoded XML of a recorded request; a target of another form is a failed check.
+std::string XmlOf(const webstandin::Request& request) {
+    const std::string start = "/ShippingAPI.dll?API=ExpressMailCommitment&XML=";
+    std::string xml;
+    if (request.target.compare(0, start.size(), start) != 0 || !UrlDecode(request.target.substr(start.size()), xml))
+        ADD_FAILURE() << "not a well-formed query: " << request.target;
+    return xml;
+}
+
+// Checks that a query reached the service since the last ClearRequests and that it carried `xml`.
+void ExpectSent(const std::string& xml) {
+    const std::vector<webstandin::Request> requests = webstandin::Requests();
+    EXPECT_FALSE(requests.empty()) << "no query reached the service";
+    for (const webstandin::Request& request : requests) EXPECT_EQ(xml, XmlOf(request));
 }
 
 class ExpressCommitmentTest : public ::testing::Test {
@@ -88,8 +148,7 @@
     // then %26amp%3B. A space is sent as %20 and a real plus sign as %2B, so the two cannot be
     // confused.
     const webstandin::Request& request = requests[0];
-    // <ExpressMailCommitmentRequest USERID="QSTEST000001" PASSWORD="Pw&amp;&quot;&lt;1 %+"><OriginZIP>20001</OriginZIP>
-    // <DestinationZIP>10001</DestinationZIP><Date>03/05/2026</Date></ExpressMailCommitmentRequest>
+    EXPECT_EQ(QueryXml(kUserId, kPasswordXml, "20001", "10001", "03/05/2026"), XmlOf(request));
     EXPECT_EQ("/ShippingAPI.dll?API=ExpressMailCommitment&XML="
               "%3CExpressMailCommitmentRequest%20USERID%3D%22QSTEST000001%22%20"
               "PASSWORD%3D%22Pw%26amp%3B%26quot%3B%26lt%3B1%20%25%2B%22%3E"
@@ -109,24 +168,59 @@
         const char* what;
         const char* destination;
         const char* password;
+        const char* passwordXml;
         int answer;
     };
     // The refused credentials use destination 10001, which answers 1 with the right password, so
     // the 0 can only come from the password.
     const AnswerCase cases[] = {
-        {"10:30 among the commitments", "10001", kPassword, 1},
-        {"no 10:30 commitment", "59001", kPassword, 0},
-        {"the service's error document", "99999", kPassword, 0},
-        {"refused credentials", "10001", "wrong", 0},
-        {"HTTP status 500", "50000", kPassword, 0},
-        {"a reply that is not XML", "50001", kPassword, 0},
+        {"10:30 among the commitments", "10001", kPassword, kPasswordXml, 1},
+        {"no 10:30 commitment", "59001", kPassword, kPasswordXml, 0},
+        {"the service's error document", "99999", kPassword, kPasswordXml, 0},
+        {"refused credentials", "10001", "wrong", "wrong", 0},
+        {"HTTP status 500", "50000", kPassword, kPasswordXml, 0},
+        {"a reply that is not XML", "50001", kPassword, kPasswordXml, 0},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        webstandin::ClearRequests();
         // A copy for each case keeps a wrong password out of the fixture's settings.
         ExpressCommitmentSettings settings = settings_;
         settings.Password = c.password;
         EXPECT_EQ(c.answer, QueryExpressCommitment(settings, "20001", c.destination, "03/05/2026"));
+        // A query that was never sent answers 0 as well, so the request itself is checked too.
+        ExpectSent(QueryXml(kUserId, c.passwordXml, "20001", c.destination, "03/05/2026"));
+    }
+}
+
+TEST_F(ExpressCommitmentTest, UserIdZipCodesAndDateAreEscapedLikeThePassword) {
+    struct ValueCase {
+        const char* what;
+        const char* userId;
+        const char* origin;
+        const char* destination;
+        const char* date;
+        std::string xml;
+    };
+    // One value at a time needs escaping, so a failure names the value that was forgotten.
+    const ValueCase cases[] = {
+        {"user id", "QS&\"<1 %+", "20001", "10001", "03/05/2026",
+         QueryXml("QS&amp;&quot;&lt;1 %+", kPasswordXml, "20001", "10001", "03/05/2026")},
+        {"origin ZIP", kUserId, "2&<%+", "10001", "03/05/2026",
+         QueryXml(kUserId, kPasswordXml, "2&amp;&lt;%+", "10001", "03/05/2026")},
+        {"destination ZIP", kUserId, "20001", "1&<%+", "03/05/2026",
+         QueryXml(kUserId, kPasswordXml, "20001", "1&amp;&lt;%+", "03/05/2026")},
+        {"date", kUserId, "20001", "10001", "03&<%+2026",
+         QueryXml(kUserId, kPasswordXml, "20001", "10001", "03&amp;&lt;%+2026")},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        webstandin::ClearRequests();
+        ExpressCommitmentSettings settings = settings_;
+        settings.UserId = c.userId;
+        // Only the request matters here; what the service answers to such values does not.
+        QueryExpressCommitment(settings, c.origin, c.destination, c.date);
+        ExpectSent(c.xml);
     }
 }
 
@@ -140,6 +234,11 @@
     settings.Port = ports_.untrusted;
     EXPECT_EQ(0, QueryExpressCommitment(settings, "20001", "10001", "03/05/2026"));
     EXPECT_TRUE(webstandin::Requests().empty());
+
+    // The same query with the fixture's host and port succeeds, so each 0 above comes from the one
+    // setting that was changed.
+    EXPECT_EQ(1, QueryExpressCommitment(settings_, "20001", "10001", "03/05/2026"));
+    ExpectSent(QueryXml(kUserId, kPasswordXml, "20001", "10001", "03/05/2026"));
 }
 
 TEST_F(ExpressCommitmentTest, CredentialsNeverReachTheDebugLog) {
@@ -161,6 +260,11 @@
     EXPECT_EQ(std::string::npos, log.find(kUserId));
     // This beginning occurs both in the raw password and in its XML-escaped form.
     EXPECT_EQ(std::string::npos, log.find("Pw&"));
+    // The log says something about the queries only if both of them were really sent.
+    const std::vector<webstandin::Request> requests = webstandin::Requests();
+    ASSERT_LE(2u, requests.size());
+    EXPECT_EQ(QueryXml(kUserId, kPasswordXml, "20001", "10001", "03/05/2026"), XmlOf(requests.front()));
+    EXPECT_EQ(QueryXml(kUserId, kPasswordXml, "20001", "50000", "03/05/2026"), XmlOf(requests.back()));
 }
 
 TEST_F(ExpressCommitmentTest, SettingsAreReadWithTheProtectedPassword) {
@@ -190,3 +294,18 @@
     WritePrivateProfileStringA("UspsWebTools", "Password", "plain-old", ini.c_str());  // written by hand before
     EXPECT_EQ("plain-old", ReadExpressCommitmentSettings(ini).Password);
 }
+
+TEST_F(ExpressCommitmentTest, SettingsReadFromTheFileAreAcceptedByTheService) {
+    const std::string ini = CSettings().GetIniPath();
+    std::string stored;
+    ASSERT_TRUE(ProtectSettingsSecret(kPassword, stored));
+    WritePrivateProfileStringA("UspsWebTools", "Host", settings_.Host.c_str(), ini.c_str());
+    WritePrivateProfileStringA("UspsWebTools", "Port", std::to_string(settings_.Port).c_str(), ini.c_str());
+    WritePrivateProfileStringA("UspsWebTools", "UserId", kUserId, ini.c_str());
+    WritePrivateProfileStringA("UspsWebTools", "Password", stored.c_str(), ini.c_str());
+
+    // Late on March 4 in UTC plus one day is March 5.
+    const std::string date = ExpressCommitmentDate(Utc(2026, 3, 4, 23, 30), 1);
+    EXPECT_EQ(1, QueryExpressCommitment(ReadExpressCommitmentSettings(ini), "20001", "10001", date));
+    ExpectSent(QueryXml(kUserId, kPasswordXml, "20001", "10001", "03/05/2026"));
+}
